The Edit menu's clear and copy commands, the Advance menu's commands and the double click that copies a Run 1 value into Run 2 all overwrite entries, and nothing in the Edit menu brings them back. One wrong Yes can cost a racer a full set of time-slip figures. Add Undo and Redo to the top of the Edit menu, covering the last 20 of these actions while the screen stays open. Each item names its action and is greyed out once the entries have changed in some other way, so later typing is not lost. Undo also restores the comment, file name, run mode and shown result.

Today `clearPart`, `copyColumn` and `advance` share one shape. Each asks for confirmation, calls `store()` so that the spec table holds what is on screen, changes the table, sets `m_session.specsChanged`, clears the result where needed and refills the boxes. After the refill, neither the boxes nor the table holds the earlier figures. The confirmation question is the racer's only protection, and a Yes given by habit goes straight through it.

The double click in `eventFilter` is weaker still, because it overwrites a Run 2 value with Run 1's and asks nothing. Suppose Run 2's barometer box holds 29.92 and Run 1's holds 30.10. A double click on the Run 2 box leaves 30.10 in both, and 29.92 is gone. Under the new lines the Edit menu then offers "Undo Copy Value", which puts 29.92 back, and "Redo Copy Value", which puts 30.10 there again.

Clearing everything costs more than numbers. The comment in `clearPart` says it starts a new set, with no comment, no file and two previous runs. An undo that restored only the cells would therefore leave the racer with old figures under a blank file name and possibly in the wrong mode. So `EntrySet` holds the 32 spec cells, the comment, the file name and the one-run flag, together with what the screen shows for those entries: the result text, the 60 ft note and the throttle stop factor.

The harder question is when an undo is safe. The plain approach is to drop the history whenever the user edits something, which needs a call in every handler that can change an entry: number boxes, lists, the comment, the calculator and the mode switch. The weather screen also loads texts into a column from outside through `loadWeather`. Missing one such path would make Undo silently discard newer work.

I prefer to compare. Each step keeps the entries from before and from after the command. `undoTarget` returns the earlier set only while the current entries equal the step's `after`, and `redoTarget` returns the later set only while they equal the next step's `before`. Any path that changes an entry then blocks the undo without knowing that the history exists. If, after a copy, the racer types 29.80 over the copied 30.10, Undo is greyed; if 30.10 is typed back, Undo is offered again.

The comparison depends on both sides having been written the same way. `store()` writes a list as its index text and cuts the comment to its limit, so a cell just set by a command may differ in form from the same cell after a refill and a store. For that reason each command stores once more after refilling, before the `after` set is read. The `before` set is read straight after the store that the menu commands already make, so it includes typing that had not yet reached the table.

`sameEntries` skips one cell, `kResult`. In the throttle stop menu that cell carries the one-run marker, which is built from the factor and the mode, and both of those are compared already. The cell is still saved and written back with the others. The shown result and the note are also left out of the comparison, so pressing Update after a copy does not take the undo away.

Undo sets `specsChanged` to true and does not bring back the old flag. The racer may have saved between the command and the undo, in which case the restored entries no longer match the file. Remembering an old value of false would hide that. The cost is that undoing a clear on an untouched set still leaves it marked as changed, and that is the harmless direction. The flag is set before `keepingChangedFlag`, as `clearPart` does, so it survives the refill.

The one-run mode needs some care. `m_oneRun` is restored for both kinds, but `m_session.prediction.oneRun` is written only for throttle stop, because the mode means nothing on the dial-in screen. The refill runs `fill`, `applyWeatherMethod`, `applyLayout` and `refreshCaption`, the same four calls as after a clear, since an undone clear can change the weather method, the visible column and the title. The result, the factor and the note are set after that.

The history lives in a small `QObject` child of the screen, which `historyOf` finds by its object name. A member would be the more usual place, but this keeps the class declaration unchanged, and the child is deleted together with the screen. That also settles the lifetime: a reopened screen starts with no history, which suits a comparison against entries that other windows may have replaced in the meantime.

A step whose two sets are equal is not recorded, so copying a column onto identical figures does not give an undo that appears to do nothing. A new step discards whatever could still be redone, as users expect, and the oldest step goes when there are more than 20. If the racer typed between two commands, the newer one can be undone back to the typed state, but the older one is then no longer offered, because its `after` set no longer matches.

The two menu items are refreshed after every recorded step, after every undo or redo, and whenever the Edit menu is about to open. That last refresh stores first, because the boxes may hold typing that the table lacks. The handler repeats the comparison itself, so triggering a stale item leaves the entries alone. I give the items no shortcut, because Ctrl+Z already belongs to the text box being typed in. For the menu commands their names come from the confirmation titles, so the menu reads "Undo Copy Entries" or "Undo Advance Entries".

The extra stores should be harmless. The screen already stores in each clear, copy and advance command, so these write what the next such command would write anyway. The visible difference is that a double click on a number box now puts its copied value into the table at once and not at some later store. The confirmation questions keep their wording and their defaults, and answering No still returns before anything is stored or recorded.

Tests should cover each kind of command with the scripted prompter. Clearing everything on a throttle stop screen in one-run mode, with a comment, a file name and a shown result, and then triggering the `undo` action should restore all of them, and `redo` should clear them again. Advance All should undo in a single step. Typing into a box after a copy and then triggering `undo` must leave the typed text alone. A save followed by an undo should leave `specsChanged` true.

@@ -4,8 +4,10 @@
  * session's changed flag. store copies them into the session's spec table before anything reads
  * it, and fill, applyWeatherMethod and applyLayout bring the boxes back after the table changes.
  * Menu commands confirm, store, change the table, then refill inside keepingChangedFlag, and
- * predict stores before running the session prediction. Child windows open inside the focus-loss
- * closer's whileChild; losing focus otherwise stores and may close the screen.
+ * predict stores before running the session prediction. Clear, copy and advance also keep the
+ * entries from before and after them, so Undo and Redo can put one set back while the screen still
+ * holds the other. Child windows open inside the focus-loss closer's whileChild; losing focus
+ * otherwise stores and may close the screen.
  */
 #include "predict/ui/prediction_screen.h"
 
@@ -28,6 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/prediction.h"
 #include "base/build_info.h"
@@ -74,6 +80,129 @@
     return s;
 }
 
+// The most steps Undo goes back through; the oldest is forgotten first.
+constexpr size_t kHistoryLimit = 20;
+const char* const kHistoryName = "entryHistory";
+
+// One full set of entries as store leaves it, with what the screen shows for it.
+struct EntrySet {
+    std::array<std::string, ps::kCount> cells;
+    std::string comment;
+    std::string fileName;
+    bool oneRun = false;
+    // Put back together with the entries, but not looked at when two sets are compared.
+    QString result;
+    QString sixtyFtNote;
+    std::optional<double> factor;
+};
+
+// Reads the set from the session, so the screen has to be stored first.
+EntrySet entriesOf(const PredictionScreen& screen, app::Session& session, std::optional<double> factor) {
+    EntrySet e;
+    const int menu = menuOf(screen.kind());
+    for (int s = 0; s < ps::kCount; ++s)
+        e.cells[static_cast<size_t>(s)] = session.specs.get(menu, s);
+    e.comment = app::kindComment(session, screen.kind());
+    e.fileName = app::kindFileName(session, screen.kind());
+    e.oneRun = screen.oneRun();
+    e.result = screen.resultText();
+    e.sixtyFtNote = screen.sixtyFtNote()->text();
+    e.factor = factor;
+    return e;
+}
+
+// Puts the set's cells, comment and file name into the session; the screen does the rest.
+void writeEntries(app::Session& session, PredictionKind kind, const EntrySet& e) {
+    const int menu = menuOf(kind);
+    for (int s = 0; s < ps::kCount; ++s)
+        session.specs.set(menu, s, e.cells[static_cast<size_t>(s)]);
+    app::kindComment(session, kind) = e.comment;
+    app::kindFileName(session, kind) = e.fileName;
+}
+
+// The result cell is skipped: it holds only the one-run marker, which follows from the factor and
+// the mode, and both of those are compared.
+bool sameEntries(const EntrySet& a, const EntrySet& b) {
+    for (int s = 0; s < ps::kCount; ++s) {
+        const auto i = static_cast<size_t>(s);
+        if (s != ps::kResult && a.cells[i] != b.cells[i]) return false;
+    }
+    return a.comment == b.comment && a.fileName == b.fileName && a.oneRun == b.oneRun;
+}
+
+// The commands Undo can take back and Redo can repeat. A step is offered only while the screen holds
+// exactly the entries on its near side, so anything changed since, by typing or by another window,
+// is never overwritten.
+class EntryHistory : public QObject {
+public:
+    EntryHistory(QAction* undo, QAction* redo, QObject* parent)
+        : QObject(parent), m_undo(undo), m_redo(redo) {
+        setObjectName(kHistoryName);
+        m_undo->setEnabled(false);
+        m_redo->setEnabled(false);
+    }
+
+    // A command that changed no entry makes no step. A new step drops those that were undone.
+    void record(const QString& command, const EntrySet& before, const EntrySet& after) {
+        if (!sameEntries(before, after)) {
+            m_steps.resize(m_done);
+            m_steps.push_back({command, before, after});
+            if (m_steps.size() > kHistoryLimit) m_steps.erase(m_steps.begin());
+            m_done = m_steps.size();
+        }
+        refresh(after);
+    }
+
+    // The set Undo puts back, or nullptr when it has nothing to offer for the current entries.
+    const EntrySet* undoTarget(const EntrySet& now) const {
+        if (m_done == 0 || !sameEntries(m_steps[m_done - 1].after, now)) return nullptr;
+        return &m_steps[m_done - 1].before;
+    }
+
+    // The set Redo puts back, or nullptr likewise.
+    const EntrySet* redoTarget(const EntrySet& now) const {
+        if (m_done == m_steps.size() || !sameEntries(m_steps[m_done].before, now)) return nullptr;
+        return &m_steps[m_done].after;
+    }
+
+    // Called once the target of Undo (back) or Redo is on screen.
+    void moved(bool back) {
+        if (back)
+            --m_done;
+        else
+            ++m_done;
+    }
+
+    // The items name their command while they are offered and are greyed otherwise.
+    void refresh(const EntrySet& now) {
+        const bool canUndo = undoTarget(now) != nullptr;
+        const bool canRedo = redoTarget(now) != nullptr;
+        m_undo->setEnabled(canUndo);
+        m_undo->setText(canUndo ? PredictionScreen::tr("Undo %1").arg(m_steps[m_done - 1].command)
+                                : PredictionScreen::tr("Undo"));
+        m_redo->setEnabled(canRedo);
+        m_redo->setText(canRedo ? PredictionScreen::tr("Redo %1").arg(m_steps[m_done].command)
+                                : PredictionScreen::tr("Redo"));
+    }
+
+private:
+    struct Step {
+        QString command;
+        EntrySet before;
+        EntrySet after;
+    };
+    std::vector<Step> m_steps;
+    size_t m_done = 0; // steps before this index can be undone, the rest redone
+    QAction* m_undo;
+    QAction* m_redo;
+};
+
+// The screen's history, a direct child made with the Edit menu and deleted with the screen.
+EntryHistory& historyOf(const PredictionScreen& screen) {
+    return *static_cast<EntryHistory*>(
+        screen.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The field binder is given the session's changed flag, which keepingChangedFlag preserves around
@@ -130,7 +259,47 @@
     file->addSeparator();
     add(file, "exit", tr("Exit"), [this] { close(); });
 
+    // Undo (back) and Redo put a whole set of entries back, then refill as the commands do.
+    auto step = [this](bool back) {
+        // store comes first, so typing since the command counts as a change and blocks the step.
+        store();
+        EntryHistory& history = historyOf(*this);
+        const EntrySet now = entriesOf(*this, m_session, m_shownFactor);
+        const EntrySet* target = back ? history.undoTarget(now) : history.redoTarget(now);
+        if (target) {
+            writeEntries(m_session, m_kind, *target);
+            m_oneRun = target->oneRun;
+            if (m_kind == PredictionKind::ThrottleStop) m_session.prediction.oneRun = target->oneRun;
+            // Always flagged as changed: the set may have been saved since the command.
+            m_session.specsChanged = true;
+            m_fields.keepingChangedFlag([this] {
+                fill();
+                applyWeatherMethod();
+                applyLayout();
+                refreshCaption();
+            });
+            // The result, its factor and its note belong to the entries and return with them.
+            m_result->setText(target->result);
+            app::shownPrediction(m_session, m_kind) = target->result.toStdString();
+            m_shownFactor = target->factor;
+            m_sixtyNote->setText(target->sixtyFtNote);
+            m_sixtyNote->setVisible(!target->sixtyFtNote.isEmpty());
+            history.moved(back);
+            store();
+        }
+        history.refresh(entriesOf(*this, m_session, m_shownFactor));
+    };
+
     QMenu* edit = bar->addMenu(tr("Edit"));
+    QAction* undo = add(edit, "undo", tr("Undo"), [step] { step(true); });
+    QAction* redo = add(edit, "redo", tr("Redo"), [step] { step(false); });
+    new EntryHistory(undo, redo, this);
+    edit->addSeparator();
+    // The boxes may hold typing the table lacks, so they are stored before the items are judged.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        store();
+        historyOf(*this).refresh(entriesOf(*this, m_session, m_shownFactor));
+    });
     add(edit, "clearAll", tr("Clear All Entries"), [this] { clearPart(ClearPart::All); });
     add(edit, "clearRun1", di ? tr("Clear Previous Run") : tr("Clear Previous Run (Run #1)"),
         [this] { clearPart(ClearPart::Run1); });
@@ -645,6 +814,7 @@
     if (!confirm(std::string(kClearTitle), clearQuestion(part), true)) return;
     // store comes first, so clearing acts on what is on screen, including unsaved typing.
     store();
+    const EntrySet before = entriesOf(*this, m_session, m_shownFactor);
     clearEntries(m_session.specs, m_menu, part);
     // Clearing everything starts a new set: no comment, no file, two previous runs.
     if (part == ClearPart::All) {
@@ -662,11 +832,16 @@
         applyLayout();
         refreshCaption();
     });
+    // Stored again from the refilled boxes, so the kept set reads just as later stores write it.
+    store();
+    historyOf(*this).record(q(std::string(kClearTitle)), before,
+                            entriesOf(*this, m_session, m_shownFactor));
 }
 
 void PredictionScreen::copyColumn(Column from, Column to) {
     if (!confirm(std::string(kCopyTitle), copyQuestion(m_kind, from, to), false)) return;
     store();
+    const EntrySet before = entriesOf(*this, m_session, m_shownFactor);
     copyEntries(m_session.specs, m_menu, from, to);
     m_session.specsChanged = true;
     clearResult();
@@ -675,6 +850,10 @@
         fill();
         applyLayout();
     });
+    // Stored again for the kept set, as after a clear.
+    store();
+    historyOf(*this).record(q(std::string(kCopyTitle)), before,
+                            entriesOf(*this, m_session, m_shownFactor));
 }
 
 void PredictionScreen::advance(bool all, Column from) {
@@ -682,6 +861,7 @@
     store();
     // The shown prediction is read before any clearing, as advanceEntries takes it as text.
     const std::string prediction = m_result->text().toStdString();
+    const EntrySet before = entriesOf(*this, m_session, m_shownFactor);
     if (m_kind == PredictionKind::DialIn) {
         advanceEntries(m_session.specs, m_menu, m_kind, Column::Predicted, Column::Run1, prediction);
     } else {
@@ -699,6 +879,10 @@
         fill();
         applyLayout();
     });
+    // Advance All is one step, so a single Undo takes both moves back.
+    store();
+    historyOf(*this).record(q(std::string(kAdvanceTitle)), before,
+                            entriesOf(*this, m_session, m_shownFactor));
 }
 
 void PredictionScreen::setOneRun(bool one) {
@@ -945,6 +1129,9 @@
         for (int s = 20; s <= 28; ++s) {
             if (m_fields.control(s) != watched) continue;
             const int from = s - 20;
+            // No question is asked here, so the overwritten value is kept for Undo.
+            store();
+            const EntrySet before = entriesOf(*this, m_session, m_shownFactor);
             if (QLineEdit* e = edit(s)) {
                 e->setText(q(fieldText(from)));
             } else if (QComboBox* c = list(s)) {
@@ -956,6 +1143,9 @@
             }
             // The copy counts as a user edit: the result clears and the set is flagged as changed.
             userEdited();
+            store();
+            historyOf(*this).record(tr("Copy Value"), before,
+                                    entriesOf(*this, m_session, m_shownFactor));
             return true;
         }
     }
